The viewer tests barely cover how a narrowed user list and the selection work together. After a team is chosen, the check on the grid counts rows, so the wrong two users would pass. Only the button that clears the selection is pressed while names are hidden. Please make these tests say by name who is in the grid. Also cover the select-all and invert buttons and a click under a filter, a filter that matches no name, going from one team to another, and the CSV and report while a selected user is hidden.

The viewer keeps two things apart that are easy to confuse: which users the list shows, and which users are selected. The team choice changes both, while the name filter changes only what is shown. The grid is built from the selection, so a user can be hidden in the list and still have a row. The tests should hold that distinction firmly, because a mistake there puts the wrong people on screen without any error.

The present check after `v->cmbTeam_Click()` is `EXPECT_EQ(v->Grid().Rows(), 4)`. Two of those rows are headings, so the check says that two users are in the grid but not which two. If choosing "Field" selected alice and Bob, the grid would still have 4 rows. The `Shown(v)` check just above it looks at the list and not at the grid, so it would not notice either.

The loop over `{3, 2}` users has the same weakness. It clicks one user out and then asserts `2 + users` rows. With 2 users expected, alice and Carol pass, but so do Bob and Carol. I want the second pass to say that alice and Carol remain, since Bob is the one meant to go.

At the end of the team test, `cmdSelNon_Click` runs while the filter shows Bob alone. The test then expects 3 rows and a selected Carol. That is a good check for the clearing button. The button for all and the button for inverting have the same duty towards hidden users, and they deserve the same check. I know that the window declares one routine, `SetAllSelected`, with a value for select, clear and invert, so the three buttons probably share the rule that hidden users are left alone.

I add two small readers to the fixture beside `Cell` and `Shown`. `InGrid` collects the names in column 0 from row 2 on, and `Selected` collects the selected names in the list, hidden ones included. I keep them separate because the list and the grid can disagree: a button might change the list and leave the grid unfilled. Comparing both with the same names catches that.

Two more helpers drive the window. `ChooseTeam` sets the index and calls `cmbTeam_Click`, which is the pair of calls the team test already makes. `TypeFilter` selects the whole text, presses Backspace and types the new text. I prefer that to calling `clear()` on the box, because it goes through the keyboard as a user would, and it works whether the window listens for every text change or for typed changes alone.

For the buttons, the starting state matters. I choose team 1 and type "car", which leaves Carol shown, Bob hidden but selected, and alice hidden and not selected. Having one hidden user of each kind makes each wrong behaviour visible. If invert worked on the whole list, the result would be alice alone. If select all did, alice would join. If clear did, Bob would vanish.

Worked through with these values, the sequence is short. The selection starts as Bob and Carol. Invert turns Carol off and leaves Bob, select all brings back Bob and Carol, clear leaves Bob, and a second invert restores Carol. A final click on Carol's row takes her out again, so Bob remains. Inverting twice covers both directions of the flip, and the click shows that the mouse follows the same rule as the buttons.

The filter that matches nobody is the extreme case. With "zz" typed the list is empty, so pressing all three buttons must change nothing, and the grid must still hold Bob and Carol. Emptying the filter must then bring back the team and not everyone. Just before that, I type "a", which both alice and Carol contain. Only Carol may appear, which proves that the filter and the team apply together.

Moving between teams needs a second team. I add "Front", with alice and Bob, inside that one test and before the window opens. Putting it in the fixture would change the number of entries in the team choice for the other tests, which I would rather leave alone. Bob is in both teams on purpose: going from "Field" to "Front" has to drop Carol, add alice and keep Bob, so neither a union nor an intersection of the two teams would pass.

Returning to the first entry, "(Everyone)", shows all three names but should leave the selection at alice and Bob. The existing ending of the team test already points that way: after going back to everyone and clearing Bob, 3 rows remain, which is one user, and Carol is selected. So alice was not selected again by that step. The new check states this directly.

The CSV and the report are built from the grid, so they should follow the selection as well. With "car" typed over the team, Bob is out of sight in the list, yet his row belongs in both files and alice's does not. In the CSV I look for a line that starts with the name and a comma, and in the report for one that starts with the name and a tab. These anchors tie the check to a user's own row, and the remaining content of the files stays out of this test.

The row counts already there stay as they are, with the name checks placed after them. A count still gives a quick first message when something fails, and keeping it means that no present check gets weaker. The comment at the top of the file should also mention the buttons and the files, since the tests now cover them alongside the narrowing itself.

I leave one combination out: choosing a team while a filter is still typed. Whether that selects the whole team or just the names shown is a decision about the window, and it would have to be checked there first. The new tests therefore change teams with an empty filter. Everything else they expect follows from how the window is described and from what the present tests already establish, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The viewer on an office with closures and teams: a closed day is a marked
 // column of the grid and its CSV while the report keeps its bytes; the team
-// choice and the name filter narrow the user list.
+// choice and the name filter narrow the user list; the selection buttons then
+// change the users shown, while the grid and the files hold the users selected.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -49,6 +50,31 @@
     return FindFormAs<frmView>(FormId::frmView);
   }
   static QString Cell(frmView* v, int r, int c) { return test::CellText(v->grdTimTab, r, c); }
+  // Picks a team by its position in the choice (0: everyone).
+  static void ChooseTeam(frmView* v, int position) {
+    v->cmbTeam->setCurrentIndex(position);
+    v->cmbTeam_Click();
+  }
+  // Types `text` into the name filter in place of what it held.
+  static void TypeFilter(frmView* v, const QString& text) {
+    v->txtFind->selectAll();
+    QTest::keyClick(v->txtFind, Qt::Key_Backspace);
+    QTest::keyClicks(v->txtFind, text);
+  }
+  // The names of the users with a row in the grid.
+  static QStringList InGrid(frmView* v) {
+    QStringList names;
+    for (int r = 2; r < v->Grid().Rows(); ++r) names << Cell(v, r, 0);
+    return names;
+  }
+  // The names selected in the list, the hidden ones included.
+  static QStringList Selected(frmView* v) {
+    QStringList names;
+    for (int p = 0; p < v->lstUsers->count(); ++p)
+      if (v->lstUsers->item(p)->isSelected()) names << v->lstUsers->item(p)->text();
+    return names;
+  }
+  // The names the list shows.
   static QStringList Shown(frmView* v) {
     QStringList names;
     for (int p = 0; p < v->lstUsers->count(); ++p)
@@ -93,6 +119,7 @@
   for (const int users : {3, 2}) {
     SCOPED_TRACE(users);
     ASSERT_EQ(g.Rows(), 2 + users);
+    EXPECT_EQ(InGrid(v), (users == 3 ? QStringList{"alice", "Bob", "Carol"} : QStringList{"alice", "Carol"}));
     EXPECT_EQ(Cell(v, 2, c), "Closed: Christmas Day");
     for (int r = 3; r < g.Rows(); ++r) EXPECT_EQ(Cell(v, r, c), "") << r;
     EXPECT_EQ(v->grdTimTab->rowSpan(2, c), users);
@@ -106,6 +133,24 @@
   }
 }
 
+// What is written follows the selection: a selected user the filter hides
+// keeps a row in the CSV and the report, a user outside the team has none.
+TEST_F(ViewOfficeTest, TheFilesHoldTheSelectedUsersWhateverTheFilterHides) {
+  frmView* v = Open();
+  ASSERT_NE(v, nullptr);
+  ChooseTeam(v, 1);
+  TypeFilter(v, "car");
+  ASSERT_EQ(Shown(v), (QStringList{"Carol"}));
+  const std::string csv = MakeGridCsv(v->Grid());
+  EXPECT_NE(csv.find("\nBob,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\nCarol,"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find("alice"), std::string::npos) << csv;
+  const std::string report = MakeReportContents(v->Grid());
+  EXPECT_NE(report.find("\nBob\t"), std::string::npos) << report;
+  EXPECT_NE(report.find("\nCarol\t"), std::string::npos) << report;
+  EXPECT_EQ(report.find("alice"), std::string::npos) << report;
+}
+
 TEST_F(ViewOfficeTest, TheTeamChoiceAndTheNameFilterNarrowTheList) {
   frmView* v = Open();
   ASSERT_NE(v, nullptr);
@@ -117,6 +162,7 @@
   v->cmbTeam_Click();
   EXPECT_EQ(Shown(v), (QStringList{"Bob", "Carol"}));
   EXPECT_EQ(v->Grid().Rows(), 4);  // the team, selected and shown
+  EXPECT_EQ(InGrid(v), (QStringList{"Bob", "Carol"}));
 
   QTest::keyClicks(v->txtFind, "CAR");
   EXPECT_EQ(Shown(v), (QStringList{"Carol"}));
@@ -130,6 +176,66 @@
   v->cmdSelNon_Click();  // only the users shown
   EXPECT_EQ(v->Grid().Rows(), 3);
   EXPECT_TRUE(v->lstUsers->item(2)->isSelected());  // Carol, hidden, stays selected
+  EXPECT_EQ(InGrid(v), (QStringList{"Carol"}));
+}
+
+// The buttons and a click change the users shown; the hidden ones stay as
+// they were, selected (Bob) or not (alice).
+TEST_F(ViewOfficeTest, TheSelectionButtonsLeaveTheHiddenUsersAlone) {
+  frmView* v = Open();
+  ASSERT_NE(v, nullptr);
+  const QStringList bob{"Bob"};
+  const QStringList both{"Bob", "Carol"};
+  ChooseTeam(v, 1);
+  TypeFilter(v, "car");
+  ASSERT_EQ(Selected(v), both);
+  v->cmdSelInv_Click();
+  EXPECT_EQ(Selected(v), bob);
+  EXPECT_EQ(InGrid(v), bob);
+  v->cmdSelAll_Click();
+  EXPECT_EQ(Selected(v), both);
+  EXPECT_EQ(InGrid(v), both);
+  v->cmdSelNon_Click();
+  EXPECT_EQ(Selected(v), bob);
+  EXPECT_EQ(InGrid(v), bob);
+  v->cmdSelInv_Click();
+  EXPECT_EQ(InGrid(v), both);
+  test::ClickRow(v->lstUsers, 2);  // Carol out
+  EXPECT_EQ(InGrid(v), bob);
+}
+
+// The filter narrows within the team; one that no name holds empties the list
+// and leaves the buttons nothing to change.
+TEST_F(ViewOfficeTest, AFilterNoNameHoldsKeepsTheGridAndTheTeam) {
+  frmView* v = Open();
+  ASSERT_NE(v, nullptr);
+  ChooseTeam(v, 1);
+  TypeFilter(v, "a");
+  EXPECT_EQ(Shown(v), (QStringList{"Carol"}));  // alice is not in the team
+  TypeFilter(v, "zz");
+  EXPECT_EQ(Shown(v), QStringList());
+  v->cmdSelNon_Click();
+  v->cmdSelAll_Click();
+  v->cmdSelInv_Click();
+  EXPECT_EQ(InGrid(v), (QStringList{"Bob", "Carol"}));
+  TypeFilter(v, "");
+  EXPECT_EQ(Shown(v), (QStringList{"Bob", "Carol"}));
+}
+
+// Another team replaces the selection; "(Everyone)" shows all and keeps it.
+TEST_F(ViewOfficeTest, AnotherTeamReplacesTheUsersOfTheFirst) {
+  office().Calendar.teams.push_back({"Front", {"alice", "Bob"}});
+  frmView* v = Open();
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(v->cmbTeam->count(), 3);
+  ChooseTeam(v, 1);
+  EXPECT_EQ(InGrid(v), (QStringList{"Bob", "Carol"}));
+  ChooseTeam(v, 2);
+  EXPECT_EQ(Shown(v), (QStringList{"alice", "Bob"}));
+  EXPECT_EQ(InGrid(v), (QStringList{"alice", "Bob"}));
+  ChooseTeam(v, 0);
+  EXPECT_EQ(Shown(v), (QStringList{"alice", "Bob", "Carol"}));
+  EXPECT_EQ(InGrid(v), (QStringList{"alice", "Bob"}));
 }
 
 // The board leads with the closure and the headcounts, and its team choice
